In a conference, the peer panel should follow the loudest recent speaker, but it can freeze or mix people up. When a member who sends only sound speaks, the panel stops updating, although others are still sending pictures. When the call's peer is also a member, their frames reach the panel even while someone else is shown. A speaker who leaves and joins again gets the panel back without having spoken. The panel should show one member at a time, someone whose pictures have arrived, and rejoining alone should not restore a speaker's claim. One-to-one calls should stay as they are.

The choice of whose pictures fill the peer panel rests on `FLastSpeaker`. `Heard` writes it when a member's sound reaches `SpeechPeak` and no present speaker holds the panel, the holder has been quiet for longer than `SpeakerHoldMs`, or the new peak is higher. `Shown` returns that user id if the member is still present, and otherwise falls back to the first present member whose flags include `KR_RECEIVER_VIDEO`. `PeerFrame` drops a member's frame before the peer receiver when its sender is not the one `Shown` names.

The freeze comes from `Heard` never asking whether the speaker has pictures. Say A sends video and spoke with a peak of 4000 at 1000 ms, and C sends only sound and speaks with a peak of 5000 at 1500 ms. Today `FLastSpeaker` becomes C and `Shown` returns C, so each of A's frames hits the early return. C has no frames to offer, so the panel, track 1 and the echo all stand still. With the check in place, C's sound is recorded but A keeps the panel, and A's frames continue to arrive there.

The mixing comes from `PeerFrame` feeding twice. It first feeds the receiver named after the sender, then, if the sender is shown, the receiver named after `FLink.PeerId()`. When the peer is itself a member, both names lead to the same receiver. If B is the shown speaker, the peer's frames still enter B's panel through the first feed, and the panel alternates between two people. If the peer is the one shown, the same frame is handed to the same renderer twice.

I look up the peer receiver once at the top and feed a member's own receiver only when it is a different object. Comparing pointers is better than comparing ids, because the two names are built with different conversions (`fromUtf8` and `fromLatin1`) and `Receiver` ignores letter case. What matters is whether both lookups found the same entry.

For the freeze, the obvious alternative is to leave `Heard` alone and make `Shown` skip a last speaker without pictures. That unfreezes the panel, but C would still hold the speaker's place. A member with video who speaks more quietly than C could not take the panel while C talks, and the fallback would pick the first member with pictures even if another one had been speaking. Keeping members without pictures out of `FLastSpeaker` avoids both effects and leaves the hold rule to those who can actually be shown.

That choice opens one gap I have to close. A member's sound may arrive before their first frame. Today such a member becomes the speaker at once, and their first frame goes straight to the panel. If `Heard` only ignored them, they would have to speak again after that frame. So `Heard` stores `LoudMs` and `Loudness` for every loud member before it checks for pictures, and `PeerFrame` weighs that stored sound when the first picture arrives.

The comparison is then needed in two places, so it goes into a small helper, `TakesPicture`. In `Heard` the new sound is never older than the holder's, but in `PeerFrame` it can be. If B was loud at 1000 ms with a peak of 20000, A spoke at 9000 ms with 3000, and B's first picture comes after that, the existing rule would let B win on peak alone. The helper therefore lets the later sound win when the two are more than `SpeakerHoldMs` apart in either direction, and the louder one otherwise. For `Heard` this gives the same answer as the present condition: A at 4000 at 1000 ms still holds against B at 3000 at 1500 ms and loses to B at 2100 ms.

Storing the member's sound before the comparison changes nothing for the current speaker. When the member is already the holder, the helper compares equal times and equal peaks and returns false, so `FLastSpeaker` simply stays as it is.

Rejoining is the third case. `MembersChanged` marks the departed entry as gone and later creates a new one for the same user id, but `FLastSpeaker` still holds that id. `Shown` then matches the new entry, which has neither flags nor sound, so other members' frames are dropped until someone else speaks, and the returning member gets the panel with their first frame. Clearing `FLastSpeaker` where the member is marked gone ends that claim. Until someone with pictures speaks, the panel falls back to the first present member with pictures, exactly as it does today when the speaker leaves.

With these rules, `FLastSpeaker` is either empty or names a present member whose pictures have arrived. The search for it in `Shown` becomes a plain check for an empty value, and the fallback loop stays. The comments that describe the speaker's claim need to mention pictures as well, including the one on `SpeakerHoldMs`, because a louder member without pictures no longer takes the panel.

The flag records that pictures have arrived at some point, so it is the right test for a member who has never sent any. A sender who is not a member skips the whole member block, so frames in a one-to-one call reach the peer receiver, track 1 and the echo as before. `AddFlags` is called with the same values at the same point, so the client should get the same receiver events.

Tests can observe all of this through track 1 or the image of the peer's receiver. They should pin down that A's frames continue while an audio-only member speaks louder, that a member heard just before their first frame takes the panel with that frame, that the peer's frames stay out while another member is shown, and that a speaker who rejoins silently does not displace a member who already has pictures. A case with two members who both send video should confirm that the hold and loudness rules still decide between them.

@@ -4,8 +4,8 @@
  * than the chosen frame rate. Peer frames and sound feed receiver panels, the mix and the speaker,
  * and can be echoed back. A precise timer drives sound: each tick samples the link's statistics,
  * sends microphone chunks, plays the mix, and stops itself once nothing sends or plays. Conference
- * members get ids and status events as they come and go, the loudest recent speaker picks whose
- * picture the peer panel shows, and property paths let the client connect receivers, fetch images
+ * members get ids and status events as they come and go, the loudest recent speaker who sends
+ * pictures fills the peer panel, and property paths let the client connect receivers, fetch images
  * and read format and sound quality.
  */
 #include "MediaPath.h"
@@ -50,7 +50,8 @@
 constexpr qint64 MinSampleGapMs = 20;
 // Sound with a peak this high is someone speaking (of 32767).
 constexpr int SpeechPeak = 1000;
-// A member who spoke within this time keeps the picture, unless someone is louder.
+// A member who spoke within this time keeps the picture, unless someone else with pictures is
+// louder.
 constexpr qint64 SpeakerHoldMs = 1000;
 // Removed receivers remembered for the client's questions.
 constexpr size_t MaxGoneReceivers = 64;
@@ -75,6 +76,16 @@
     default:
         return false;
     }
+}
+
+// Whether sound of peak Loudness heard at Ms takes the picture from the speaker last heard at
+// HeldMs with peak HeldLoudness: the later one wins when they are more than SpeakerHoldMs apart,
+// else the louder one.
+bool TakesPicture(qint64 Ms, int Loudness, qint64 HeldMs, int HeldLoudness)
+{
+    if (std::abs(Ms - HeldMs) > SpeakerHoldMs)
+        return Ms > HeldMs;
+    return Loudness > HeldLoudness;
 }
 
 // True for the device manager's marker for no device, in any letter case.
@@ -292,22 +303,33 @@
 
 // A member's frames feed that member's own receiver, named user id plus '>'; only the shown
 // member's frames, or any frame from a sender who is not a member, go on to the peer receiver,
-// track 1 and the echo.
+// track 1 and the echo. When the peer is a member too, its own receiver is the peer receiver and
+// gets its frames only while it is the one shown.
 void TMediaPath::PeerFrame(const QByteArray& From, const QImage& Frame)
 {
     if (Frame.isNull())
         return;
     FReceived.Add(Frame.sizeInBytes());
+    TReceiver* peer = Receiver(QString::fromLatin1(FLink.PeerId() + '>'));
     TMember* member = Member(From);
     if (member) {
+        const bool first = !(member->Flags & KR_RECEIVER_VIDEO);
         AddFlags(*member, KR_RECEIVER_VIDEO);
-        if (TReceiver* own = Receiver(QString::fromUtf8(From + '>')))
+        // Sound heard before the first picture counts from now on, as there is something to show.
+        if (first && member->Loudness > 0) {
+            const TMember* speaker = Member(FLastSpeaker);
+            if (!speaker || TakesPicture(member->LoudMs, member->Loudness, speaker->LoudMs,
+                                         speaker->Loudness))
+                FLastSpeaker = member->UserId;
+        }
+        TReceiver* own = Receiver(QString::fromUtf8(From + '>'));
+        if (own && own != peer)
             Feed(*own->Renderer, Frame);
         if (From != Shown())
             return;
     }
-    if (TReceiver* receiver = Receiver(QString::fromLatin1(FLink.PeerId() + '>')))
-        Feed(*receiver->Renderer, Frame);
+    if (peer)
+        Feed(*peer->Renderer, Frame);
     Track(1, Frame, FLink.PeerId() + '>');
     IServiceConnection* connection = FLink.Connection();
     // The echo sends the received frame back unchanged.
@@ -537,6 +559,9 @@
     for (TMember& member : FMembers)
         if (!member.Gone && !Members.contains(member.UserId)) {
             member.Gone = true;
+            // Whoever joins again must be heard again to take the peer panel.
+            if (member.UserId == FLastSpeaker)
+                FLastSpeaker.clear();
             FLink.PostStatus(KR_EVENT_RECEIVER_REMOVED, member.Id);
         }
     for (const QByteArray& user : Members)
@@ -586,22 +611,26 @@
     if (peak < SpeechPeak)
         return;
     const qint64 now = FAudioClock.elapsed();
+    Member.LoudMs = now;
+    Member.Loudness = peak;
+    // Without pictures there is nothing to show, and the panel would stand still; PeerFrame
+    // weighs this sound when the member's first picture comes.
+    if (!(Member.Flags & KR_RECEIVER_VIDEO))
+        return;
     const TMember* speaker = this->Member(FLastSpeaker);
     // A held speaker keeps the picture unless quiet for over a second or beaten on peak: A at 4000
     // at 1000 ms stays against B at 3000 at 1500 ms, but B takes over at 2100 ms.
-    if (!speaker || now - speaker->LoudMs > SpeakerHoldMs || peak > speaker->Loudness)
+    if (!speaker || TakesPicture(now, peak, speaker->LoudMs, speaker->Loudness))
         FLastSpeaker = Member.UserId;
-    Member.LoudMs = now;
-    Member.Loudness = peak;
-}
-
-// The last speaker if still present, else the first present member with video, else empty.
+}
+
+// The last speaker with pictures, else the first present member with pictures, else empty.
 QByteArray TMediaPath::Shown() const
 {
+    // Names only a member whose pictures have arrived, and is cleared when that member goes.
+    if (!FLastSpeaker.isEmpty())
+        return FLastSpeaker;
     const auto present = [](const TMember& M) { return !M.Gone; };
-    for (const TMember& member : FMembers | std::views::filter(present))
-        if (member.UserId == FLastSpeaker)
-            return FLastSpeaker;
     for (const TMember& member : FMembers | std::views::filter(present))
         if (member.Flags & KR_RECEIVER_VIDEO)
             return member.UserId;
